When one of these encoder comparisons fails, the message gives too little to start from. A tool that fails is named by its program path alone, without its arguments or how it ended. A wrong pixel is reported by position alone, without either colour, and the final count does not say how many pixels were compared. Failure messages should show the failing command and how it ended, both colours at the first differing pixel, and the total number of pixels compared. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print on failure is thin. RunStep turns the result of RunTool into a bool by comparing it with 0, so the exit status is lost before any assertion can print it. The two assertions that call RunStep then add step.argv.front(), which is only the path of the program. Whoever reads the failure learns which tool went wrong, but not with which options or in what way.

The pixel loop has the same problem. It compares red, green and blue against the reference decode, and at the first mismatch it prints only the coordinates. Yet the two colours are what points to a cause: swapped red and blue, an inverted bilevel image and a slightly wrong scale all look different. Today all three produce the same kind of message, and the reader has to add a print statement to tell them apart.

For the tools, I let RunStep return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so both call sites get the full text without building it themselves. The alternative is to return the int status and assert that it equals 0, but then each call site would have to describe the command and explain the number. The success condition remains a status of exactly 0.

The command is printed with its tokens, such as "@mid" and "@out", and not with the paths that Fill puts in their place. The machine folder those paths lie in is temporary and is removed when the fixture is destroyed, so a full path would be long and would lead nowhere afterwards. The tokens also show at once which of the case's files a step reads or writes. When a step captures standard output, the text ends with " > " and the token of that file, so a decoder that writes to "@ref" through stdout is recognisable as such.

Take a step whose argv is /usr/bin/tiffcp, -c, packbits, @mid and @out, with no captured stdout, and suppose the tool exits with 1. At present the added text is just "/usr/bin/tiffcp". With the new lines the assertion carries "/usr/bin/tiffcp -c packbits @mid @out gave exit status 1". That is enough to see which compression was asked for, and to run the same conversion by hand on a file of one's own.

The status needs some care in its wording. RunTool returns -1 for a child that did not exit normally, so that value must not be printed as if it were an exit status; it gets a sentence of its own. The values 126 and 127 are the ones the forked child uses when it cannot open the output file or cannot start the program. A tool could in principle exit with those numbers as well, so the message always gives the number and adds the usual meaning with "as when", which does not claim more than is known.

For the pixels, I build the reference colour as a TColor with RGBToColor from the three expected bytes. The casts to unsigned char stay, because a plain char of 200 would be negative on a platform where char is signed and would spoil the packed value. The comparison still goes channel by channel through RedOf, GreenOf and BlueOf and does not compare the two TColor values whole. That way, bits above the blue byte have no more influence on the outcome than they have now.

Suppose the pixel at 0,0 should be red 200, green 30, blue 90, and the reader returns 10, 220, 40. The present text is "first difference at 0,0". The new text is "first difference at 0,0: our reader gives 10,220,40, the tool's decoder 200,30,90". If the reader returned 90,30,200 instead, the message would show swapped channels straight away, while the present text would be the same in both situations.

I considered ColorToString from the class library for the colours. It gives names such as clRed for some values and $00BBGGRR for the rest, which puts blue first and mixes two notations in one message. Decimal red, green and blue in that order match how the reference samples are laid out in expected.rgb, so a small local helper reads better. The position is still printed for the first mismatch alone, since a broken decoder could otherwise produce hundreds of lines.

The final EXPECT_EQ on differing also gains the number of pixels compared, kWidth * kHeight. A count of 3 suggests a problem at an edge or in padding, whereas a count close to the total suggests a wrong palette or bit order, and the reader should not need to look up the picture size to judge that. No separate test is needed for the wording. What has to hold is that a status of 0 still passes, any other status still fails, and a single differing channel still makes the case fail.

@@ -167,6 +167,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run with this RunTool result ended, for failure messages.
+std::string StatusText(int status) {
+  if (status < 0) return "did not run to a normal exit";
+  std::string text = "gave exit status " + std::to_string(status);
+  // RunTool's child uses these two itself, but a tool could as well, so the number is always given.
+  if (status == 126) text += ", as when its output file cannot be opened";
+  if (status == 127) text += ", as when the program cannot be started";
+  return text;
+}
+
 // "@src", "@mid", "@out" and "@ref" in a step stand for the case's files.
 struct Step {
   // argv[0] must be an absolute path, because execv does no PATH search. An empty stdoutTo leaves
@@ -174,6 +184,15 @@
   std::vector<std::string> argv;
   std::string stdoutTo;
 };
+
+// The step as one command line, for failure messages. It keeps the tokens, because the paths they
+// stand for lie in a temporary folder that is gone once the test ends.
+std::string CommandText(const Step& step) {
+  std::string text;
+  for (const std::string& a : step.argv) text += (text.empty() ? "" : " ") + a;
+  if (!step.stdoutTo.empty()) text += " > " + step.stdoutTo;
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -276,13 +295,22 @@
       for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 4, path);
     return text;
   }
-  bool RunStep(const Step& step, const std::string& out) const {
+  // A failure carries the command and how it ended, which ASSERT_TRUE prints.
+  ::testing::AssertionResult RunStep(const Step& step, const std::string& out) const {
     std::vector<std::string> argv;
     for (const std::string& a : step.argv) argv.push_back(Fill(a, out));
+    const int status = RunTool(argv, step.stdoutTo.empty() ? "" : Fill(step.stdoutTo, out));
     // Only exit status 0 counts as success.
-    return RunTool(argv, step.stdoutTo.empty() ? "" : Fill(step.stdoutTo, out)) == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandText(step) << " " << StatusText(status);
   }
 };
+
+// A colour as decimal "red,green,blue", for failure messages. ColorToString would name some
+// colours and write the others with blue first.
+std::string ColourText(TColor colour) {
+  return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour));
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -300,8 +328,8 @@
   // The temporary stream is flushed and closed at the end of the statement, before any tool reads
   // the file.
   std::ofstream(root.DriveC() / "source.pnm", std::ios::binary) << SourceFile(c.picture);
-  for (const Step& step : c.encode) ASSERT_TRUE(RunStep(step, out)) << step.argv.front();
-  ASSERT_TRUE(RunStep(c.decode, out)) << c.decode.argv.front();
+  for (const Step& step : c.encode) ASSERT_TRUE(RunStep(step, out));
+  ASSERT_TRUE(RunStep(c.decode, out));
   // The expected pixels are the tool's own decode, not SourceFile, since encoders such as those in
   // MagickPgm and MagickPbm change the picture.
   const Decoded expected = ParseNetpbm(ReadFile(root.DriveC() / "reference.ppm"));
@@ -318,14 +346,18 @@
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t i = 3 * (static_cast<std::size_t>(y) * kWidth + x);
       const TColor colour = image.GetPixelColor(x, y);
-      const bool same = RedOf(colour) == static_cast<unsigned char>(expected.rgb[i]) &&
-                        GreenOf(colour) == static_cast<unsigned char>(expected.rgb[i + 1]) &&
-                        BlueOf(colour) == static_cast<unsigned char>(expected.rgb[i + 2]);
-      // Only the first mismatch is reported with its position. differing still counts every one,
-      // so the final check shows the total.
-      if (!same && differing++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-    }
-  EXPECT_EQ(differing, 0);
+      const TColor wanted = RGBToColor(static_cast<unsigned char>(expected.rgb[i]),
+                                       static_cast<unsigned char>(expected.rgb[i + 1]),
+                                       static_cast<unsigned char>(expected.rgb[i + 2]));
+      const bool same =
+          RedOf(colour) == RedOf(wanted) && GreenOf(colour) == GreenOf(wanted) && BlueOf(colour) == BlueOf(wanted);
+      // Only the first mismatch is reported, with its position and both colours. differing still
+      // counts every one, so the final check shows the total.
+      if (!same && differing++ == 0)
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": our reader gives " << ColourText(colour)
+                      << ", the tool's decoder " << ColourText(wanted);
+    }
+  EXPECT_EQ(differing, 0) << "differing pixels, out of " << kWidth * kHeight;
 }
 
 // Each Case becomes a separate test named after Case::name.
